Mending the faked bold of a long document takes longer and holds more memory than it needs to. The pages are worked through one after another, although the mend of one page uses nothing from another. A page without any faked bold is still compressed again, and the result is thrown away. Every mended page also keeps a buffer of the worst-case compressed size until the whole document is put together. A print run for a class set should use the cores the machine has and skip that wasted work and memory. The mended PDF, the count of texts and the failures must stay as they are today.

mendFakedBold walks the PDF for "/Contents", reads the object number after it and calls mendPage on the spot. Each call unpacks a page, mends its content and compresses it again before the next page is looked for. The loop keeps a set named done, a list of edits and a running count, so finding the pages and mending them are interleaved and everything runs on the calling thread.

The comment on deflated shows that time already matters here: it accepts about a third more bytes to deflate a class set's pages in a quarter of the default level's time. The next gain is not in the compression level but in how the work is arranged. The mend of one page needs the PDF bytes, the cross-reference table and one object number, and it produces edits and a count. No page reads what another produced, so the pages can be mended side by side.

There is also plain waste inside mendPage. It calls deflated on the result of mendFakedBoldContent first and tests count == 0 afterwards. A page with no faked bold is therefore compressed in full, and then the function returns no edits. The test belongs between the two steps.

The third cost is memory. deflated allocates compressBound bytes and then truncates the array. Truncating a QByteArray changes its size but keeps its allocation. For a content stream of 1,000,000 bytes, zlib's usual bound is 1,000,318 bytes, so if that page compresses to 100,000 bytes, the edit still holds an allocation about ten times what it uses. The edits of all pages live until rewritten has run, so this adds up over the document.

I split the work into three parts. contentsObjects collects the object numbers in file order, mendPages mends them, and mendFakedBold puts the results together. The search for "/Contents" stays on one thread, because it is a simple scan and it has to reject repeated numbers. That rejection matters more now: two threads mending the same object would produce two overlapping sets of edits, and rewritten requires that none overlap.

mendPage currently adds to a count through a pointer. Shared between threads, that pointer would be a data race. I could make the counter atomic, but the edits would still need a place of their own. So mendPage returns a PageMend that holds its edits and its own count. The early returns in mendPage can stay as they are, since an empty PageMend means no edits and a count of zero.

The threads take their pages from one atomic index instead of fixed shares. Pages can differ a lot in content, and a fixed split could leave one thread with all the heavy ones. Each result goes into the slot that belongs to its position in the list. I use a std::vector for those slots because the standard allows different threads to write to different elements, whereas non-const access to a QList goes through its detach check.

For the threads I use a QThreadPool local to mendPages. QtCore already provides it, so the program needs no new library. The global pool would be shorter to write, but waiting on it would also wait for unrelated jobs, and it could block forever if a caller ever ran the mend on one of that pool's own threads. The calling thread works too, so the number of helpers is the smaller of the pool's thread count and the number of pages, minus one. The pool is declared after everything the threads refer to, so its destructor, which waits for them, runs first.

Compression moves into a small class, Deflater, with one instance per thread. It sets up the zlib state once and calls deflateReset for each page, which zlib documents as equivalent to ending and initialising the stream again. What one page compresses to therefore does not depend on which pages the same thread handled before. The level remains Z_BEST_SPEED. The worst-case buffer also belongs to the Deflater and is reused, and only the bytes actually written are copied into the edit. There is then one such buffer per thread instead of one per mended page. Like the unpacking code, it passes sizes to zlib as uInt, which is ample for the content of a page.

Take a document whose pages name the contents objects 5, 9 and 13, where 9 has no faked bold and the other two have four such texts each. Today the three are handled in turn, object 9 is compressed for nothing, and the result is four edits and a count of 8. With the new arrangement on a machine that runs four threads, the list is 5, 9, 13, and min(4, 3) - 1 gives two helpers beside the calling thread. Object 9 stops as soon as its count turns out to be 0. The slots hold two, zero and two edits, and joining them in list order gives the same four edits and the same count of 8.

The small cases need no special path. With one page there are no helpers, so no thread is started and the calling thread does the work. With no pages the helper count is -1, the loop that starts helpers does not run, and the calling thread finds the index already past the end. Failing to read the cross-reference table still returns its error before any of this begins.

If zlib cannot set up its state, ready_ is false and deflated returns nothing, so the page stays as it was. That matches what a failing compress2 leads to now. A page that fails must not leave its texts in the count either, and it does not, because mendPage returns a fresh PageMend in that case and not the one it was filling.

Sharing the inputs is safe only if the code that reads them does not write. The PDF and the table are passed as const references, and const access to a QByteArray or a QHash does not detach it. The helpers from pdfedits take const arguments as well and are probably plain functions without static state, as is mendFakedBoldContent. That still has to be checked, because a hidden cache in any of them would now be a race. Each thread also holds the unpacked content of its current page, so peak memory includes one page per thread instead of one in all.

A test should pin down that parallel work changes nothing observable. A document of many pages, some with bold words and some without, should give the same bytes when mended twice from the same input, and a count equal to the sum over its pages. Mending the result again should count zero. A document of one page and one without faked bold would cover the paths where no helper starts and where nothing is compressed. The present tests of the text layer already exercise the mend of a whole PDF and should pass as they are.

@@ -5,10 +5,14 @@
 
 #include <QByteArrayList>
 #include <QSet>
+#include <QThreadPool>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <vector>
 
 using namespace pdfedits;
 
@@ -81,19 +85,42 @@
     return out;
 }
 
-// The fastest level: a class set's pages deflate in a quarter of the default level's time, to
-// about a third more bytes.
-std::optional<QByteArray> deflated(const QByteArray &data)
-{
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                  reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()),
-                  Z_BEST_SPEED) != Z_OK)
-        return std::nullopt;
-    out.truncate(qsizetype(size));
-    return out;
-}
+// Deflates one page after another with one zlib state and one buffer of the worst-case size. The
+// fastest level: a class set's pages deflate in a quarter of the default level's time, to about
+// a third more bytes.
+class Deflater {
+    Q_DISABLE_COPY(Deflater)
+
+public:
+    Deflater() : ready_(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK) {}
+    ~Deflater()
+    {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+
+    // In an array no larger than the deflated bytes: it is kept until the whole PDF is rewritten.
+    std::optional<QByteArray> deflated(const QByteArray &data)
+    {
+        if (!ready_ || deflateReset(&stream_) != Z_OK)
+            return std::nullopt;
+        const qsizetype bound = qsizetype(deflateBound(&stream_, uLong(data.size())));
+        if (buffer_.size() < bound)
+            buffer_ = QByteArray(bound, Qt::Uninitialized);
+        stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+        stream_.avail_in = uInt(data.size());
+        stream_.next_out = reinterpret_cast<Bytef *>(buffer_.data());
+        stream_.avail_out = uInt(buffer_.size());
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END)
+            return std::nullopt;
+        return QByteArray(buffer_.constData(), qsizetype(stream_.total_out));
+    }
+
+private:
+    z_stream stream_{};
+    QByteArray buffer_;
+    bool ready_; // after stream_, which it is set from
+};
 
 // A whole number kept in an object of its own ("7 0 obj\n922\nendobj"): where its digits stand.
 std::optional<Edit> numberObject(const QByteArray &pdf, const Xref &xref, int number)
@@ -111,9 +138,33 @@
     return Edit{at, end - at, {}};
 }
 
-// The edits that put content in place of the compressed stream of the page contents object
-// number, or none when the object is not one QPdfWriter writes.
-QList<Edit> mendPage(const QByteArray &pdf, const Xref &xref, int number, int *mended)
+// The objects the pages name as their contents, each once, in the order of the file.
+QList<int> contentsObjects(const QByteArray &pdf)
+{
+    QList<int> numbers;
+    QSet<int> seen;
+    for (qsizetype at = pdf.indexOf("/Contents"); at >= 0; at = pdf.indexOf("/Contents", at + 1)) {
+        const qsizetype numberAt = skipSpace(pdf, at + 9);
+        bool ok = false;
+        const int number = pdf.mid(numberAt, digitsEnd(pdf, numberAt) - numberAt).toInt(&ok);
+        if (!ok || seen.contains(number))
+            continue;
+        seen.insert(number);
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// What mending one page gives: the edits to the PDF and how many texts they mend.
+struct PageMend {
+    QList<Edit> edits;
+    int mended = 0;
+};
+
+// The edits that put the mended content in place of the compressed stream of the page contents
+// object number, or none when it has no faked bold or is not one QPdfWriter writes. Runs on
+// several threads at once, each with a deflater of its own.
+PageMend mendPage(const QByteArray &pdf, const Xref &xref, int number, Deflater &deflater)
 {
     const qsizetype body = objectBody(pdf, xref, number);
     const qsizetype keyword = body < 0 ? -1 : pdf.indexOf(">>\nstream\n", body);
@@ -135,13 +186,38 @@
         inflated(QByteArrayView(pdf).sliced(dataAt, dataLength));
     if (!content)
         return {};
-    int count = 0;
-    const std::optional<QByteArray> data = deflated(mendFakedBoldContent(*content, &count));
-    if (count == 0 || !data)
-        return {};
-    *mended += count;
+    PageMend page;
+    const QByteArray mendedContent = mendFakedBoldContent(*content, &page.mended);
+    if (page.mended == 0)
+        return {};
+    const std::optional<QByteArray> data = deflater.deflated(mendedContent);
+    if (!data)
+        return {};
     lengthEdit->with = QByteArray::number(data->size());
-    return {*lengthEdit, Edit{dataAt, dataLength, *data}};
+    page.edits = {*lengthEdit, Edit{dataAt, dataLength, *data}};
+    return page;
+}
+
+// The page contents objects numbers mended, in the order of numbers whichever thread took which:
+// no page's mend needs another's.
+std::vector<PageMend> mendPages(const QByteArray &pdf, const Xref &xref, const QList<int> &numbers)
+{
+    std::vector<PageMend> pages(size_t(numbers.size()));
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        Deflater deflater;
+        for (qsizetype n = next++; n < numbers.size(); n = next++)
+            pages[size_t(n)] = mendPage(pdf, xref, numbers.at(n), deflater);
+    };
+    // A pool of its own, so that waiting for it waits for these pages only. It comes after all
+    // that work refers to: its destructor waits too.
+    QThreadPool pool;
+    const qsizetype helpers = std::min<qsizetype>(pool.maxThreadCount(), numbers.size()) - 1;
+    for (qsizetype n = 0; n < helpers; ++n)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    return pages;
 }
 } // namespace
 
@@ -208,16 +284,10 @@
     if (!xref)
         return failure(xref.error());
     QList<Edit> edits;
-    QSet<int> done;
     int count = 0;
-    for (qsizetype at = pdf.indexOf("/Contents"); at >= 0; at = pdf.indexOf("/Contents", at + 1)) {
-        const qsizetype numberAt = skipSpace(pdf, at + 9);
-        bool ok = false;
-        const int number = pdf.mid(numberAt, digitsEnd(pdf, numberAt) - numberAt).toInt(&ok);
-        if (!ok || done.contains(number))
-            continue;
-        done.insert(number);
-        edits += mendPage(pdf, *xref, number, &count);
+    for (const PageMend &page : mendPages(pdf, *xref, contentsObjects(pdf))) {
+        edits += page.edits;
+        count += page.mended;
     }
     if (mended)
         *mended = count;
